The tests for figure looks leave much of a look unchecked. Placement is tried only at the origin, with no ears, mouth, eyebrows or moustache placed, and the floor rule only for the server. Paint is checked on two single parts, and an over-large value only for Raise. In the picture, the tests cover neither a body with a second, unpainted material nor a sized body. Please cover these cases, so that a look that reaches the wrong part, is lost away from the origin or changes the lighting gets caught. Existing checks must stay as strict.

A look has four values: colour, size, raise and spacing. `PlaceFigure` has to carry them to every model of a figure, and `DrawFigure` has to show them. The present fixture gives the player a nose, eyes, feet and a hat, and sets every other part index to -1. Ears, mouth, eyebrows and moustache are therefore never placed in these tests, and a mistake in one of their branches would pass unnoticed.

The first step is to fill the figure. I give the fixture one entry in each missing catalogue, attach points with simple numbers, and index 0 for every part. The placement then holds the body, four pairs and four single parts, which is 13 models. The as-made test should state that number, because the new tests loop over whatever was placed, and a loop over a short list proves little.

More parts do not disturb the existing expectations. Those look a model up by category and side, or loop over all models for something that holds for each of them, such as a paint of -1 in the as-made case. The attach points already used keep their values, so the as-made hat still lands at y = 40.

Raise and Spacing do not apply to every category, and `LookRangeOf` says which of them do. I could write the table out again in the test, but then a deliberate change of a range would need the same numbers in two places. What I want to pin down here is that the placement obeys the range. So I take the expectation from `raises` and `spaces`, and compare each model with where it stood before the look was set.

Setting one category at a time makes that test sharper. If every category had the same raise, a nose moved by the mouth's look would end up in the right place by luck. With raise 4 and spacing 3 on the eyes alone, and a range that allows both, the left eye goes from (-15, 20, -5) to (-18, 24, -5) and the right one from (15, 20, -5) to (18, 24, -5). Every other model has to stay where it was. Moving a part does not scale it either, so `scaled` stays false.

`Place()` always passes 0, 0, 0, so nothing shows that the looks survive when the player stands elsewhere. A sized body is the risky case, because a scale applied on the wrong side of the translation would multiply the position as well. At x = 170 and size 1.2, such an error would put the body at 204, while at the origin it gives exactly the right answer. I give `Place` three parameters that default to zero, so the existing calls read as they do now.

For that test I compare a placement at the origin with one at (170, 5, -30), and expect each model to differ by exactly that step. Checking the model's origin and the point one unit along x covers both where the model stands and how large it is. The comparison runs in single player, as server and as client, so the lift onto the floor is included too.

The existing floor check sets only `ModeServer`. A client shows the same network game, and the placement's contract speaks of network games in general, so the same two points must come out in `ModeClient`. I put the present checks in a loop over both modes and keep their numbers: the scaled point (0, -60, -12) goes to the origin, and the left foot lands at (-12, 0, 12).

For paint I give each category a colour of its own, 0x100000 plus its number. One shared colour would not reveal a mix-up between categories, whereas here a left ear that takes the eyes' paint fails at once. Looping over the models also covers the right side of each pair, where it would be easy to forget the paint.

The record with NaN values already shows that a huge Raise stops at 12, but huge spacings and finite sizes far outside the range are not tried. With a spacing of 1e30, the eyes at -15 and 15 should stop at -23 and 23, since `kMaxSpacing` is 8. A nose of size 50 and a mouth of size -5 should stop at the largest and smallest percentage of their categories. I put these in a test of their own, because adding them to the NaN record would change an expectation that is useful as it stands.

The drawing test builds a quad with a single material, so it cannot tell whether a paint stays within the material it is meant for. I split a 2 by 2 grid into two halves with the materials "skin" and "shirt", equal in colour, and name only "shirt" for painting. Triangles 2, 3, 6 and 7 form the half towards +x, which a camera looking along +z shows on the left. With 0xE53935, the shirt half must turn clearly red while the skin half keeps its exact pixel.

The sample points for that test lie only eight pixels either side of the centre. The body is 100 units wide and 500 units away, so both points fall inside it for any ordinary field of view, and I need not tie the test to the projection. The paint names have to be set before `LoadModel`, because they are resolved during the load.

A sized body needs its normals rescaled, and so far the tests check only the `scaled` flag, not what the drawing makes of it. I count the filled pixels in the middle row before and after size 1.2 and expect 1.2 times as many, within three pixels for the edges. If the body is 116 pixels wide as made, for example, it should be about 139 wide when sized. The centre pixel must keep its brightness within one step, since unnormalised normals would darken or brighten it.

Three drawing tests now need a grey body that is written to a file and loaded back, so I move that out of the existing test into shared helpers. Drawing is separated from reading the centre pixel, because the new tests read other pixels of the same picture. The existing paint test keeps its grey values, colours and tolerances, and the load is still a fatal check, passed on with `ASSERT_NO_FATAL_FAILURE`, so a body that fails to load ends the test before any pixel is compared.

@@ -1,9 +1,11 @@
 // The looks in a figure's placement and picture: sizes about the attach
 // points (the body's about its centre, or on the floor in network games,
-// with its attach points following), Raise and Spacing, the hat seated as
-// it grows, the paint each model carries, and a painted body drawn in its paint.
+// with its attach points following), Raise and Spacing where the category
+// allows them, the hat seated as it grows, the paint each model carries, all
+// of it wherever the player stands; and a body drawn in its paint and size.
 #include <gtest/gtest.h>
 #include "game/game_data.h"
+#include "game/part_look.h"
 #include "gui/zux_core.h"
 #include "figure/figure.h"
 #include "figure/figure_placement.h"
@@ -35,8 +37,7 @@
 }
 
 // Returns the first match by reference into the placement, so the placement must outlive the
-// result. Single parts are found under side 0; of the eyes and feet, side 0 is the one at negative
-// x.
+// result. Single parts are found under side 0; of a pair, side 0 is the one at negative x.
 const PlacedModel& Find(const FigurePlacement& placement, PartCategory category, int side = 0) {
     for (const PlacedModel& m : placement.models)
         if (m.category == category && m.side == side) return m;
@@ -58,6 +59,10 @@
         game.eyes.resize(1);
         game.feet.resize(1);
         game.hats.resize(1);
+        game.ears.resize(1);
+        game.mouths.resize(1);
+        game.eyebrows.resize(1);
+        game.moustaches.resize(1);
         CharacterInfo& body = game.characters[0];
         body.model.halfSize = Vector3(40, 50, 10);
         body.attach[Nose] = Vector3(20, 10, -2);
@@ -66,23 +71,28 @@
         body.attach[LeftFoot] = Vector3(-10, -50, 0);
         body.attach[RightFoot] = Vector3(10, -50, 0);
         body.attach[Hat] = Vector3(0, 30, 0);
+        body.attach[LeftEar] = Vector3(-40, 10, 0);
+        body.attach[RightEar] = Vector3(40, 10, 0);
+        body.attach[Mouth] = Vector3(0, -15, -5);
+        body.attach[LeftEyebrow] = Vector3(-15, 28, -5);
+        body.attach[RightEyebrow] = Vector3(15, 28, -5);
+        body.attach[Moustache] = Vector3(0, -5, -5);
         // Added to the hat's attach point: 30 + 10 puts an unsized hat at y = 40.
         game.hats[0].offset = Vector3(0, 10, 0);
-        for (int32_t& p : player.partIndex) p = -1;
-        player.Part(CategoryNose) = 0;
-        player.Part(CategoryEyes) = 0;
-        player.Part(CategoryFeet) = 0;
-        player.Part(CategoryHat) = 0;
+        for (int32_t& p : player.partIndex) p = 0;
     }
     // Works from game and player as they are now; a look or mode changed afterwards shows only in
     // a new call.
-    FigurePlacement Place() { return PlaceFigure(game, player, 0, 0, 0); }
+    FigurePlacement Place(float x = 0, float y = 0, float z = 0) {
+        return PlaceFigure(game, player, x, y, z);
+    }
     GameData game;
     PlayerInfo player;
 };
 
 TEST_F(LookPlacement, AsMadeIsPlacedAsBefore) {
     const FigurePlacement p = Place();
+    EXPECT_EQ(p.models.size(), 13u) << "the body, four pairs and four single parts";
     EXPECT_FALSE(p.scaled);
     for (const PlacedModel& m : p.models) EXPECT_EQ(m.paint, -1);
     ExpectAt(Through(Find(p, CategoryNose).matrix, 1, 0, 0), 21, 10, -2, "nose");
@@ -110,6 +120,58 @@
     EXPECT_EQ(Find(p, CategoryNose).paint, -1);
 }
 
+TEST_F(LookPlacement, RaiseAndSpacingMoveOnlyTheirOwnCategoryWhereItAllows) {
+    const FigurePlacement before = Place();
+    // One category at a time, so that a part moved by another one's look shows.
+    for (int c = CategoryEyes; c < kCategoryCount; ++c) {
+        SCOPED_TRACE(c);
+        const LookRange& range = LookRangeOf(c);
+        for (PartLook& look : player.looks) look = PartLook();
+        player.looks[c].raise = 4;
+        player.looks[c].spacing = 3;
+        const FigurePlacement p = Place();
+        EXPECT_FALSE(p.scaled) << "moved, not sized";
+        ASSERT_EQ(p.models.size(), before.models.size());
+        for (size_t i = 0; i < p.models.size(); ++i) {
+            const PlacedModel& m = p.models[i];
+            const bool own = m.category == c;
+            const float up = own && range.raises ? 4.0f : 0.0f;
+            const float out = own && range.spaces ? (m.side == 0 ? -3.0f : 3.0f) : 0.0f;
+            const Vector3 was = Through(before.models[i].matrix, 0, 0, 0);
+            ExpectAt(Through(m.matrix, 0, 0, 0), was.x + out, was.y + up, was.z,
+                     own ? "the category's own model" : "a model of another category");
+        }
+    }
+}
+
+TEST_F(LookPlacement, EveryModelCarriesItsCategorysPaint) {
+    // A colour for each category, so that a mix-up between two of them shows.
+    for (int c = 0; c < kCategoryCount; ++c) player.looks[c].colour = 0x100000 + c;
+    const FigurePlacement p = Place();
+    EXPECT_FALSE(p.scaled);
+    for (const PlacedModel& m : p.models)
+        EXPECT_EQ(m.paint, 0x100000 + m.category) << "category " << m.category << " side " << m.side;
+}
+
+TEST_F(LookPlacement, TheLooksHoldWhereverThePlayerStands) {
+    player.looks[CategoryCharacter].size = 1.2f;
+    player.looks[CategoryEyes].spacing = 3;
+    player.looks[CategoryHat].size = 1.4f;
+    for (GameMode mode : {ModeSingle, ModeServer, ModeClient}) {
+        SCOPED_TRACE(mode);
+        game.mode = mode;
+        const FigurePlacement home = Place();
+        const FigurePlacement away = Place(170, 5, -30);
+        ASSERT_EQ(away.models.size(), home.models.size());
+        for (size_t i = 0; i < home.models.size(); ++i)
+            for (float x : {0.0f, 1.0f}) {
+                const Vector3 at = Through(home.models[i].matrix, x, 0, 0);
+                ExpectAt(Through(away.models[i].matrix, x, 0, 0), at.x + 170, at.y + 5, at.z - 30,
+                         "moved by the step alone");
+            }
+    }
+}
+
 TEST_F(LookPlacement, TheBodysSizeCarriesItsAttachPoints) {
     // Attach points scale with the body, so the nose's (20, 10, -2) becomes (24, 12, -2.4), but
     // the nose model itself isn't enlarged.
@@ -118,12 +180,28 @@
     ExpectAt(Through(p.models.front().matrix, 40, 50, 10), 48, 60, 12, "about its centre in single player");
     ExpectAt(Through(Find(p, CategoryNose).matrix, 0, 0, 0), 24, 12, -2.4f, "the nose follows");
     ExpectAt(Through(Find(p, CategoryNose).matrix, 1, 0, 0), 25, 12, -2.4f, "and keeps its own size");
-    game.mode = ModeServer;
-    p = Place();
-    // The scaled point is (0, -60, -12), so the body is moved by 60 in y and 12 in z. The left
-    // foot's point, scaled to (-12, -60, 0), gets the same move and lands at (-12, 0, 12).
-    ExpectAt(Through(p.models.front().matrix, 0, -50, -10), 0, 0, 0, "on the floor, its front at z = 0");
-    ExpectAt(Through(Find(p, CategoryFeet, 0).matrix, 0, 0, 0), -12, 0, 12, "the feet where the body's are");
+    for (GameMode mode : {ModeServer, ModeClient}) {
+        SCOPED_TRACE(mode);
+        game.mode = mode;
+        p = Place();
+        // The scaled point is (0, -60, -12), so the body is moved by 60 in y and 12 in z. The left
+        // foot's point, scaled to (-12, -60, 0), gets the same move and lands at (-12, 0, 12).
+        ExpectAt(Through(p.models.front().matrix, 0, -50, -10), 0, 0, 0, "on the floor, its front at z = 0");
+        ExpectAt(Through(Find(p, CategoryFeet, 0).matrix, 0, 0, 0), -12, 0, 12, "the feet where the body's are");
+    }
+}
+
+TEST_F(LookPlacement, ValuesPastTheRangeStopAtItsEnds) {
+    player.looks[CategoryEyes].spacing = 1e30f;
+    player.looks[CategoryNose].size = 50;
+    player.looks[CategoryMouth].size = -5;
+    const FigurePlacement p = Place();
+    ExpectAt(Through(Find(p, CategoryEyes, 0).matrix, 0, 0, 0), -15 - kMaxSpacing, 20, -5, "the left eye");
+    ExpectAt(Through(Find(p, CategoryEyes, 1).matrix, 0, 0, 0), 15 + kMaxSpacing, 20, -5, "the right eye");
+    const float largest = LookRangeOf(CategoryNose).maxSizePercent / 100.0f;
+    const float smallest = LookRangeOf(CategoryMouth).minSizePercent / 100.0f;
+    ExpectAt(Through(Find(p, CategoryNose).matrix, 1, 0, 0), 20 + largest, 10, -2, "the largest nose");
+    ExpectAt(Through(Find(p, CategoryMouth).matrix, 1, 0, 0), smallest, -15, -5, "the smallest mouth");
 }
 
 TEST_F(LookPlacement, HostileValuesInARecordPlaceFinitely) {
@@ -140,6 +218,19 @@
 }
 
 const Pixel kBlack{0, 0, 0};
+
+// A flat body 100 units wide that faces the camera, in one material called "skin". Equal values
+// in all three channels make it grey.
+void MakeGreyBody(msModel& quad, int divisions = 1) {
+    const fixture::Rgb none{0, 0, 0};
+    fixture::MakeQuad(quad, 0, 0, 0, 50, true, &none, divisions);
+    msMaterial& skin = quad.materials[0];
+    std::snprintf(skin.name, sizeof skin.name, "skin");
+    for (int c = 0; c < 3; ++c) {
+        skin.ambient[c] = 0.42f * 0.6f;
+        skin.diffuse[c] = 0.62f * 0.6f;
+    }
+}
 
 class PaintedFigure : public ::testing::Test {
 protected:
@@ -156,9 +247,19 @@
         gGame.characters.clear();
         gGame.mode = ModeNone;
     }
-    // Draws the figure afresh on black with its current looks, so a centre pixel that stays black
-    // means no body was drawn there.
-    Pixel DrawnCentre() {
+    // Makes the model the player's body by way of a file. The materials to paint are named before
+    // the load, which resolves them; without names the load picks one itself.
+    void LoadBody(const msModel& body, const char* painted = nullptr) {
+        const std::string path = MakeTempDir() + "/body.ms3d";
+        fixture::WriteModel(path, body);
+        gGame.characters.emplace_back();
+        ModelResource& model = gGame.characters[0].model;
+        if (painted) model.paintNames = ParsePaintNames(painted);
+        ASSERT_TRUE(model.LoadModel(path.c_str())) << model.error;
+    }
+    // Draws the figure afresh on black with its current looks, so a pixel that stays black means
+    // no body was drawn there.
+    void Draw() {
         ZUX_ClearScreen(makecol(0, 0, 0));
         ViewCamera camera;
         camera.eye = Vector3(0, 0, -500);
@@ -167,27 +268,25 @@
             SceneLights lights;
             DrawFigure(player, 0, 0, 0);
         }
+    }
+    Pixel DrawnCentre() {
+        Draw();
         return ReadPixel(SCREEN_W / 2, SCREEN_H / 2);
+    }
+    // How many pixels of the screen's middle row the last drawing filled.
+    int DrawnWidth() {
+        int filled = 0;
+        for (int x = 0; x < SCREEN_W; ++x)
+            if (!(ReadPixel(x, SCREEN_H / 2) == kBlack)) ++filled;
+        return filled;
     }
     PlayerInfo player;
 };
 
 TEST_F(PaintedFigure, APaintedBodyDrawsInItsPaint) {
     msModel quad;
-    const fixture::Rgb none{0, 0, 0};
-    fixture::MakeQuad(quad, 0, 0, 0, 50, true, &none);
-    // Name and colours are set before the quad is written, as the body is loaded back from that
-    // file. Equal values in all three channels make it grey.
-    msMaterial& skin = quad.materials[0];
-    std::snprintf(skin.name, sizeof skin.name, "skin");
-    for (int c = 0; c < 3; ++c) {
-        skin.ambient[c] = 0.42f * 0.6f;
-        skin.diffuse[c] = 0.62f * 0.6f;
-    }
-    const std::string path = MakeTempDir() + "/body.ms3d";
-    fixture::WriteModel(path, quad);
-    gGame.characters.emplace_back();
-    ASSERT_TRUE(gGame.characters[0].model.LoadModel(path.c_str()));
+    MakeGreyBody(quad);
+    ASSERT_NO_FATAL_FAILURE(LoadBody(quad));
 
     const Pixel asMade = DrawnCentre();
     // Stops here if the body is missing or too dark, since the later comparisons would mean
@@ -218,4 +317,46 @@
     EXPECT_EQ(DrawnCentre(), asMade) << "as made again, exactly";
 }
 
+TEST_F(PaintedFigure, OnlyTheNamedMaterialTakesThePaint) {
+    msModel quad;
+    MakeGreyBody(quad, 2);
+    // The grid's cells run along x first, two triangles each, so these four are the half at +x.
+    msGroup half;
+    std::snprintf(half.name, sizeof half.name, "half");
+    half.materialIndex = 1;
+    half.triangleIndices = {2, 3, 6, 7};
+    for (uint16_t t : half.triangleIndices) quad.triangles[t].groupIndex = 1;
+    quad.groups[0].triangleIndices = {0, 1, 4, 5};
+    quad.groups.push_back(half);
+    msMaterial second = quad.materials[0];
+    std::snprintf(second.name, sizeof second.name, "shirt");
+    quad.materials.push_back(second);
+    ASSERT_NO_FATAL_FAILURE(LoadBody(quad, "shirt"));
+
+    // The camera looks along +z, so +x is on the left of the screen.
+    const int shirtX = SCREEN_W / 2 - 8, skinX = SCREEN_W / 2 + 8, y = SCREEN_H / 2;
+    Draw();
+    const Pixel asMade = ReadPixel(skinX, y);
+    ASSERT_GT(asMade.r, 60);
+    EXPECT_EQ(ReadPixel(shirtX, y), asMade) << "both halves alike as made";
+    player.looks[CategoryCharacter].colour = 0xE53935;
+    Draw();
+    const Pixel shirt = ReadPixel(shirtX, y);
+    EXPECT_GT(shirt.r, shirt.g + 60) << "the shirt is red";
+    EXPECT_EQ(ReadPixel(skinX, y), asMade) << "the skin keeps its own colour";
+}
+
+TEST_F(PaintedFigure, ASizedBodyIsDrawnLargerAndLitAlike) {
+    msModel quad;
+    MakeGreyBody(quad);
+    ASSERT_NO_FATAL_FAILURE(LoadBody(quad));
+    const Pixel asMade = DrawnCentre();
+    ASSERT_GT(asMade.r, 60);
+    const int width = DrawnWidth();
+    player.looks[CategoryCharacter].size = 1.2f;
+    // Normals left scaled would change the light that falls on the body.
+    EXPECT_NEAR(DrawnCentre().r, asMade.r, 1) << "its normals are rescaled";
+    EXPECT_NEAR(DrawnWidth(), width * 1.2, 3);
+}
+
 }  // namespace
